Some rewarded-ad placements name the handler their reward starts on the level controller. Today that name is looked up only when the reward is paid. If it is misspelled or was renamed in the controller, the scene loads cleanly, the player watches the ad, and the level sequence never starts; the log line appears too late. We want the scene load to report such a name as a field error on the controller reference, and to say which handlers the class does offer. A handler that expects a number should be reported too. Reward-time behaviour and the binding itself should stay as they are.

`ByHandler` today returns a lambda that holds a handler name and does nothing with it until it is called with the level controller. Only then does it fetch the class info from the registry and call `FindHandler`. If the class is unregistered or the name is unknown, it logs an error and returns. By that time the player has already earned the reward, so the mistake shows up as a level that does not move on.

The reference to the controller is resolved much earlier, in the deferred part of `f.load` in `LevelControllerField`. That code already refuses a path that leads nowhere and an object that lacks a component of the registered type. It knows the exact component the reward will act on, and it can report through `ctx.Error`. It never asks whether that component has the handler the row wants, and that is the gap.

The obstacle is that the name is sealed in. A row stores its level sequence as a `std::function` taking a component, and the name is a capture of an anonymous lambda. Adding a handler name to `RewardedAdRow` would be the obvious way out, but that struct is declared in the header and the need is local to this source file. It would also give each row two places that must agree on the same name.

`std::function` offers another way: `target` gives back the stored callable when its type can be named. So I turn `ByHandler` into a small class with an explicit constructor, a call operator and a `Problem` method. An expression such as `ByHandler("BitirmeZaman")` still converts to the same `std::function` type, so the table entries keep their form. The `LevelControllerField` loader then asks for `target<ByHandler>()` and gets null for any other callable.

That null case matters, because the `OdReklam` row passes a lambda that casts the component to `keys` and starts one of its sequences directly. The compiler already checks that member's name, so there is nothing to look up. Such a row skips the new check and loads as it does now.

I considered checking the names at registration, while the fields are being declared. The controller's class may not be registered at that moment, since nothing here fixes the order, and a correct name could then be reported as missing. The deferred step runs once the whole scene exists, by which time registration is probably long finished. It also has the actual component, so `Of` is asked the same question that the reward will ask later.

Take a row that names `BitirmeZamn` on a class `keyler2`, and suppose that class registers just `BitirmeZaman` and `BitirmeZaman2`, with the scene path `/Player`. Under the present lines the load binds the reference and reports nothing. When the reward is paid, the log gets `keyler2 has no BitirmeZamn for its ad to start`. Under the new lines the load itself reports `"/Player": keyler2 has no BitirmeZamn for its ad to start; it has BitirmeZaman, BitirmeZaman2`. With the correct name `BitirmeZaman`, `Problem` returns an empty string and the load stays silent, as it is now.

Listing the handlers makes the message useful on its own, because a typo or a rename is usually obvious next to the real names. A class can also be registered without any handlers, and a list that ends in nothing would read badly, so the helper returns `no handlers` in that case. A component whose class has no registry entry gets its own message, since there is no list to give.

`HandlerInfo` also carries `takesFloat`, which marks a handler meant for a slider. The call operator passes 0 to whatever it finds, so a slider handler named by mistake would run with a value nobody chose. I report that at load as well. I do not refuse it at reward time, because that would change what a reward does, and the purpose here is to move the news earlier.

For the same reason the reference is bound before the check. If I returned before `Reset(target)`, a wrong handler name would also leave the controller reference empty, and the later failure would then point at a missing controller. Binding first keeps the state after loading the same as today, with the error as the one addition. Whether the scene loader carries on after a field error is its own decision and still has to be checked. It already receives errors from this same deferred step, so I am not introducing a new kind of failure.

Lifetimes need a moment of care. The deferred lambda may run after `f.load` has returned, so it must own what it uses. I copy the row's `levelSequence` into the loader and again into the deferred lambda, just as `type` and `path` are copied. The pointer from `target` points into that captured copy and is used only inside the same call. Since the captures are const there, the const overload of `target` applies, which is why `Problem` is const.

A test should reflect a row whose handler name does not exist on a registered controller, run the loader, and expect one error that contains both the wrong name and a real one, with the reference still bound. A second case should name a handler that takes a float and expect the message about the number. The existing level placements should load without a new error, which also confirms that their names are right. Finally, calling the sequence with an unknown name should still log the present text and start nothing.

@@ -4,7 +4,8 @@
  * `ShowRewardedAd` checks its gates and starts a second sequence, which calls `KatKazan1` once a
  * reward is earned. That pays coins, runs the menu effect or starts `k`, and may load the next ad.
  * Payment for a numbered placement depends on `reklamtik::reklamtiklama`, so the button must set
- * it before the reward arrives.
+ * it before the reward arrives. A level sequence that `Members` names by handler is checked
+ * against the level controller's class when the scene binds that controller.
  */
 #include "game/ads/RewardedAdController.h"
 
@@ -35,22 +36,54 @@
     return out.str();
 }
 
-/// Starts `handler` of the level controller by name: for the controllers whose sequence is
-/// reached through one of their handlers.
-std::function<void(eng::Component&)> ByHandler(std::string handler) {
-    // The handler is looked up when the reward starts it, in the class info of the component
-    // passed in. An unregistered class or an unknown handler name logs an error and starts
-    // nothing.
-    return [handler](eng::Component& c) {
+/// The handlers `info` declares, for a message: "BitirmeOyunTik, Olmetik".
+std::string HandlerNames(const eng::ClassInfo& info) {
+    std::string names;
+    for (const eng::HandlerInfo& h : info.handlers) {
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names.empty() ? "no handlers" : names;
+}
+
+/// Starts a handler of the level controller by name: for the controllers whose sequence is
+/// reached through one of their handlers. It is a class and not a lambda so that
+/// `LevelControllerField` can find it inside a row's `levelSequence` and ask for its `Problem`
+/// while the scene loads.
+class ByHandler {
+public:
+    explicit ByHandler(std::string handler) : handler_(std::move(handler)) {}
+
+    // The handler is looked up again when the reward starts it, in the class info of the
+    // component passed in. An unregistered class or an unknown handler name logs an error and
+    // starts nothing.
+    void operator()(eng::Component& c) const {
         const eng::ClassInfo* info = eng::Registry::Get().Of(c);
-        const eng::HandlerInfo* h = info ? info->FindHandler(handler) : nullptr;
-        if (!h) return eng::Log::Error(c.typeName(), " has no ", handler, " for its ad to start");
+        const eng::HandlerInfo* h = info ? info->FindHandler(handler_) : nullptr;
+        if (!h) return eng::Log::Error(c.typeName(), " has no ", handler_, " for its ad to start");
         h->call(&c, 0);
-    };
-}
+    }
+
+    /// Why the handler does not suit an ad on `c`, worded to follow the class name; "" when it
+    /// does suit.
+    std::string Problem(eng::Component& c) const {
+        const eng::ClassInfo* info = eng::Registry::Get().Of(c);
+        if (!info) return "is not registered, so its ad cannot start " + handler_;
+        const eng::HandlerInfo* h = info->FindHandler(handler_);
+        if (!h)
+            return "has no " + handler_ + " for its ad to start; it has " + HandlerNames(*info);
+        // A slider's handler would run with the 0 passed above, a value nobody chose.
+        if (h->takesFloat) return "expects a number for " + handler_ + ", and its ad has none";
+        return "";
+    }
+
+private:
+    std::string handler_;
+};
 
 /// The level controller's reference: members call controllers of different classes under
-/// different field names, so the row names both and the path must lead to that component.
+/// different field names, so the row names both and the path must lead to that component. When
+/// the row starts its sequence by handler name, that component's class must have the handler.
 void LevelControllerField(eng::Reflector<RewardedAdController>& r, const Row& row) {
     eng::FieldInfo f;
     f.name = row.controllerField;
@@ -58,7 +91,8 @@
     f.required = true;
     f.typeName = "ref " + row.controllerType;
     const std::string type = row.controllerType;
-    f.load = [type](eng::Component& c, const eng::json& j, eng::FieldContext& ctx) {
+    const std::function<void(eng::Component&)> sequence = row.levelSequence;
+    f.load = [type, sequence](eng::Component& c, const eng::json& j, eng::FieldContext& ctx) {
         auto& self = static_cast<RewardedAdController&>(c);
         // Null and an empty string both clear the reference without an error.
         if (j.is_null() || (j.is_string() && j.get<std::string>().empty()))
@@ -70,7 +104,7 @@
         // Resolution is deferred, so the path may name an object that is not loaded yet. The
         // lambda holds the component and the context by reference, and both must still exist when
         // it runs.
-        ctx.Defer([&self, type, path, &ctx] {
+        ctx.Defer([&self, type, sequence, path, &ctx] {
             eng::Object* o = ctx.Resolve(path);
             if (!o) return ctx.Error("unresolved reference \"" + path + "\"");
             // This lookup by registered name is what makes the `static_cast<keys&>` in `Members`
@@ -78,6 +112,13 @@
             eng::Component* target = o->GetComponent(type);
             if (!target) return ctx.Error("\"" + path + "\" has no " + type);
             self.levelController.Reset(target);
+            // The reference stays bound even when the handler is wrong: the scene gets the error
+            // now, and a reward still logs its own. A sequence that is not a `ByHandler` calls the
+            // controller's members directly, so it has no name to check.
+            if (const ByHandler* start = sequence.target<ByHandler>()) {
+                const std::string problem = start->Problem(*target);
+                if (!problem.empty()) ctx.Error("\"" + path + "\": " + type + " " + problem);
+            }
         });
     };
     f.get = [](const eng::Component& c) {
@@ -239,6 +280,8 @@
         });
     };
 
+    // The compiler checks the sequences that the `keys` rows start. The names given to `ByHandler`
+    // are checked when a scene binds the row's `controllerField`.
     std::vector<std::pair<std::string, Row>> out;
     Row odReklam = level(Unit::Finish, 0, 100, "keyler", "keys", [](eng::Component& c) {
         auto& maze = static_cast<keys&>(c);
